While the unsynced-writes watcher is the default file system, it can only open files whose real method table is version 3. A file with an older table is refused with SQLITE_CANTOPEN, although SQLite itself accepts it. A version 3 table without shared-memory or fetch methods is accepted, but the watcher still offers SQLite those methods. Durability tests should also run on such file systems. Let these files open, and let SQLite see only optional methods that the real file supports. Files with a complete version 3 table must behave as they do now.

WatchedOpen opens the real file and then looks at its method table. If that table's iVersion is below 3, it closes the real file and returns SQLITE_CANTOPEN. Otherwise it hands SQLite kWatchedMethods, whose first member is 3. The refusal is deliberate: the comment above the table says that the forwarders call the shared-memory and fetch methods on the real file without a check, so announcing version 3 over an older table would let SQLite reach methods that do not exist.

That guard is safe, but it makes the watcher stricter than SQLite. Versions 1 and 2 of sqlite3_io_methods are valid: version 2 adds the shared-memory methods and version 3 adds the fetch methods. SQLite reads iVersion and does without whatever is absent. A file system with simpler locking probably supplies a version 1 table, and a rollback-journal database on it writes and syncs like any other. The question the watcher answers, which writes a power cut would lose, is just as meaningful there, yet a test cannot ask it because the open already fails.

The version check also has a blind spot in the other direction. It looks only at the number, while a version 3 table may still have a null xShmMap, which SQLite takes to mean that the file has no shared memory. Through the watcher SQLite sees WatchedShmMap instead, which is not null, so it may believe that a shared write-ahead log is possible. The forwarder then calls a null pointer. So the choice of table should depend on the version and also on whether the methods are really there.

Two concrete inputs show the difference. With a real table whose iVersion is 1, the present lines call xClose on the real file and return SQLITE_CANTOPEN. With the new lines the open returns SQLITE_OK, and the file carries a table with iVersion 1 and null shared-memory and fetch members. With a real table whose iVersion is 3 and whose xShmMap is null, the present lines install kWatchedMethods, which announces 3. The new lines install the same version 1 table as in the first case, so SQLite has no shared-memory method to call.

I could instead keep the single table and put a check into each optional forwarder, returning an error when the real method is missing. I prefer not to, because SQLite decides from iVersion and xShmMap whether a feature exists at all. Announcing shared memory and then failing when it is used is a different behaviour from not offering it, and a test would then see errors that the real file system never produces. WatchedShmBarrier also returns void, so it has no way to report such a failure.

Another possibility is a separate method table inside each WatchedFile, filled from the real one at open. That is more exact, but it makes every file block larger and ties the table's lifetime to it. The versions nest, so three constant tables are enough. I derive the two shorter ones from kWatchedMethods with CutToVersion, which keeps the full list of forwarders in one place. Both are defined after kWatchedMethods in the same source file, so the table they copy is initialised first.

MethodsFor makes the choice. A version below 2 or a null xShmMap gives the version 1 table. Otherwise a version below 3 or a null xFetch gives the version 2 table, and anything else gets kWatchedMethods. One combination loses something: a version 3 file with fetch but no shared memory ends up without fetch as well. I accept that, because SQLite then reads through xRead instead, and a read has no effect on which files count as unsynced.

A successful open that leaves the real pMethods null is a corner the present condition lets through, and such a file gets the full table today. MethodsFor must not dereference that null pointer, so it tests for it first and returns the version 1 table, which promises the least. A file system that behaves this way is broken in any case, so I do not add an error path for it.

For the usual case nothing should move. A version 3 table with both xShmMap and xFetch still leads to &kWatchedMethods, and path is still set before pMethods. The existing durability tests compare Files() with an empty list or with the path of the "-wal" file, and check that Syncs() grows. They probably all run on such a complete table, so they get the same answers.

A test should register a small default file system whose files report version 1, create the watcher, and commit through a rollback journal. It should check that the open succeeds, that Files() is empty after a fully synchronous commit and that Syncs() has grown. A second case should keep version 3 but null out xShmMap, ask for WAL, and check that SQLite declines the mode as it does without the watcher. A version 2 table deserves a case too, because there WAL must still work while fetch is absent.

@@ -2,8 +2,9 @@
  * Puts a file system of its own in front of SQLite's default one and notes, by path, whether a
  * file was written since its last successful sync. The constructor copies the real file system,
  * replaces its open and delete, and registers the copy as the default. Files opened through it
- * carry a method table that forwards to the real file, while write, truncate and sync also update
- * the shared state. That state is one static for the process, which the object's own methods read.
+ * carry a method table that forwards to the real file and offers only the optional methods which
+ * that file has, while write, truncate and sync also update the shared state. That state is one
+ * static for the process, which the object's own methods read.
  */
 #include "platform/sqlite/test_support/unsynced_writes.h"
 
@@ -94,6 +95,8 @@
 int WatchedDeviceCharacteristics(sqlite3_file* f) {
   return AsWatched(f)->Real()->pMethods->xDeviceCharacteristics(AsWatched(f)->Real());
 }
+// The shared-memory methods and the fetch methods are optional in SQLite. Their forwarders call the
+// real file without a check, because MethodsFor offers them only where the real file has them.
 int WatchedShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return AsWatched(f)->Real()->pMethods->xShmMap(AsWatched(f)->Real(), region, size, extend, out);
 }
@@ -111,8 +114,8 @@
   return AsWatched(f)->Real()->pMethods->xUnfetch(AsWatched(f)->Real(), off, p);
 }
 
-// Version 3 announces the shared-memory and fetch methods as well, which the forwarders call on
-// the real file without a check; WatchedOpen therefore refuses an older table.
+// The full table: version 3 announces the shared-memory and fetch methods as well. A file whose
+// real table lacks some of them gets one of the shorter tables below.
 const sqlite3_io_methods kWatchedMethods = {
     3,
     WatchedClose,
@@ -135,6 +138,35 @@
     WatchedUnfetch,
 };
 
+// kWatchedMethods as an older version: version 2 has no fetch methods, version 1 no shared-memory
+// methods either. SQLite goes by iVersion and does without them.
+sqlite3_io_methods CutToVersion(int version) {
+  sqlite3_io_methods cut = kWatchedMethods;
+  cut.iVersion = version;
+  if (version < 3) {
+    cut.xFetch = nullptr;
+    cut.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    cut.xShmMap = nullptr;
+    cut.xShmLock = nullptr;
+    cut.xShmBarrier = nullptr;
+    cut.xShmUnmap = nullptr;
+  }
+  return cut;
+}
+
+const sqlite3_io_methods kWatchedMethodsV2 = CutToVersion(2);
+const sqlite3_io_methods kWatchedMethodsV1 = CutToVersion(1);
+
+// The table for a file whose real table is `real`. The version alone does not decide: a newer table
+// may still leave xShmMap or xFetch null, and a forwarder in its place would hide that from SQLite.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+  if (!real || real->iVersion < 2 || !real->xShmMap) return &kWatchedMethodsV1;
+  if (real->iVersion < 3 || !real->xFetch) return &kWatchedMethodsV2;
+  return &kWatchedMethods;
+}
+
 int WatchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   WatchedFile* w = AsWatched(f);
   // SQLite closes a file whose pMethods is set even when its open failed, so this stays null until
@@ -144,12 +176,8 @@
   sqlite3_vfs* real = Watch().real;
   int rc = real->xOpen(real, name, w->Real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  if (w->Real()->pMethods && w->Real()->pMethods->iVersion < 3) {
-    w->Real()->pMethods->xClose(w->Real());
-    return SQLITE_CANTOPEN;
-  }
   if (name) w->path = new std::string(name);
-  w->base.pMethods = &kWatchedMethods;
+  w->base.pMethods = MethodsFor(w->Real()->pMethods);
   return SQLITE_OK;
 }
 
